When a document is scaled together with its layers, the progress bar runs from empty to full for the document and then starts again from zero for each layer and alpha child. The user cannot tell how much of the scale is left. The bar should cover the whole scale once and never move backwards, and its label should say when a layer is being worked on. A layer that refuses the resize should also fail the scale before time is spent resampling the pictures ahead of it. Results, undo and the silent mode stay as they are.

The progress bar is driven by `ReportRow`, which the resampling kernels call as they work through the rows of a plane. Its context is a `PlaneProgress` holding the requester, the index of the current plane and the number of planes. From these it works out a position out of 1000. The total it divides by is `rows * planes`, so the position is relative to one image only, and nothing in the context knows that other images follow.

That would be enough if a scale touched one image, but `BeginScale` is recursive. It begins the resize of an image, resamples its planes, and then does the same for each layer when `ScaleFlagAllLayers` is set, and for the alpha child. Each image gets its own run of `ResamplePlanes` and therefore its own range from 0 to nearly 1000, while the same requester is passed down the whole tree. The bar fills and drops back once for every image after the first.

Take a 24-bit document of 100 x 100 with one 8-bit layer of the same size, scaled to 200 x 200 with the nearest kernel, and assume the kernel reports target rows. Near the end of the blue plane, at row 190, the present code computes 590 * 1000 / 600, which is 983. The layer's first report, at row 0, then gives 0, and halfway through the layer the bar stands at 500, although most of the work is behind it.

To place a row within the whole scale, the total has to be known before the first row is reported. One way is to walk the tree first and add up an estimate. That walk would run before the write locks are held, so it would need read locks of its own, and the layer list could still change between the estimate and the real walk. The total would then be a guess that needs clamping.

The better way is already suggested by the structure of the code. `BeginScale` collects every begun image in the `begun` vector, and `ScaleDirectly` ends them only after the whole tree has been resampled. I can therefore let `BeginScale` do nothing but begin the images, and resample them in a second pass over `begun`. By then every image in the list is under its write lock, so the total is exact and needs no further locking.

This split does not raise the peak memory. On a successful scale today, all the images are begun and hold their old and new planes at the moment the first of them is finished, and that remains the case. The locks are taken in the same order, parent before layers before alpha child. What changes is that the layers' write locks are held somewhat longer, because they are taken before the parent is resampled. The parent's own lock already spans the whole operation.

The split also removes wasted work. At present, a layer whose buffers are not built, or which `BeginImageResize` refuses, is discovered only after the document and any earlier layers have been resampled, and all of that is then thrown away. With the images begun first, the refusal comes before any kernel runs. The call still answers 0, and the images begun so far still go through the same revert loop.

For the same reason I move the plane checks forward. `ResamplePlanes` now picks the committed and working planes by depth and rejects a missing one as it reaches it. I turn that part into `PairPlanes`, which stores the pairs in the `Begun` record right after the image is begun. An unsupported depth or a missing plane is then found in the first pass too. The record has to be in `begun` before the check, so that a failure still reverts that image.

`Begun` also needs the old size, because the second pass no longer has the local `oldWidth` and `oldHeight` of the recursion. I store the values captured before `BeginImageResize`, which are the ones handed to the kernels today. The position calculation for `x` and `y` is unchanged, and so are the shares passed to the layers and to the child.

The images need weights, since counting each one equally would give a tiny layer as much of the bar as the document. I use pixels per plane. The nearest kernel takes one source pixel for each target pixel, so its work is the new pixel count. The smooth kernels may average over the whole source when they shrink, so there I add the old pixel count. This is only an approximation of time, but it keeps the proportions sensible. The sums are in `int64_t`, which leaves ample room for image sizes within the allowed limits.

With that weighting, each plane in the example costs 40000 and the total is 160000. Row 190 of the blue plane gives 118000 of 160000, or 737. The layer then starts at 120000, or 750, and its halfway row gives 140000, or 875. If the layer were only 10 x 10 and grew to 20 x 20, it would weigh 400, and its first report would be 996. In both cases the position only goes up, because `done` grows by whole planes and each row adds a fraction of the current one.

The label needs attention as well. `OpenProgress` gets either the image text or the layer text, depending on the kind of the top image, and every later `UpdateProgress` call passes a null label. A document scale therefore says it is scaling the image even while it works on layers. `UpdateProgress` accepts a new label, so I move the choice of text into `ScalingLabel` and hand over the label with the first report of each image. After that the label is cleared, so the text is not set again for every row.

Cancelling keeps its meaning. A kernel stops when `ReportRow` answers 0, `ResamplePlanes` returns false, and every begun image is reverted. The first pass does not poll the requester, so a click during it takes effect at the first reported row of the first plane. Without a requester, the kernels still get a null progress pointer, so `ScaleFlagNoProgress` runs stay silent. The window still opens before any lock is taken, because I do not want to create it while holding the document's write lock.

A test should pin down that a document with a layer that refuses its resize still answers 0 and keeps the size and pixels of every image, and that a successful scale with all layers gives the same pixels as before, for both kernel families. For the bar itself, the useful check is that the reported positions never decrease across a document with several layers of different sizes. `ScaleImage` keeps its signature and return values, so the menu commands, the canvas command and the transform step need no change.

@@ -19,32 +19,41 @@
 
 namespace {
 
-// One image between its BeginImageResize and its end, with the position it
-// takes when it finishes.
+// One image between its BeginImageResize and its end, with the size it had
+// and the position it takes when it finishes.
 struct Begun {
     ImageInstance* image;
+    int32_t oldWidth, oldHeight;
     int32_t width, height;
     int16_t x, y;
+    std::vector<std::pair<PlaneRows, PlaneRows>> planes;   // old (committed), new (working)
 };
 
-struct PlaneProgress {
+// How far a whole scale is, over every plane of every begun image. The
+// amounts are PlaneWork's.
+struct ScaleProgress {
     ProgressRequester* requester;
-    int32_t plane, planes;
+    int64_t done, total;    // the planes finished so far, and all of them
+    int64_t plane;          // the plane that is being resampled
+    const char* label;      // for the next report; NULL keeps the one shown
 };
 
 int ReportRow(void* context, int32_t row, int32_t rows)
 {
-    auto* progress = static_cast<PlaneProgress*>(context);
-    const int64_t total = int64_t(rows) * progress->planes;
-    const int64_t done = int64_t(rows) * progress->plane + row;
-    return UpdateProgress(progress->requester, int32_t(done * 1000 / (total ? total : 1)), 1000, nullptr);
-}
-
-// Old (committed) planes into the new working planes.
-bool ResamplePlanes(ImageInstance* image, int32_t oldWidth, int32_t oldHeight, int32_t width, int32_t height,
-                    bool smooth, ProgressRequester* requester)
-{
-    std::vector<std::pair<PlaneRows, PlaneRows>> planes;
+    auto* progress = static_cast<ScaleProgress*>(context);
+    const int64_t total = std::max<int64_t>(progress->total, 1);
+    const int64_t done = progress->done + (rows > 0 ? progress->plane * row / rows : 0);
+    const char* label = progress->label;
+    progress->label = nullptr;
+    return UpdateProgress(progress->requester, int32_t(done * 1000 / total), 1000, label);
+}
+
+// Pairs the old (committed) planes of a begun image with its new working
+// planes. False for a depth other than 8 or 24 and when a plane is missing.
+bool PairPlanes(Begun& step)
+{
+    ImageInstance* image = step.image;
+    auto& planes = step.planes;
     if (image->depth == 8)
         planes = {{image->committedGrey, image->workGrey}};
     else if (image->depth == 24)
@@ -52,17 +61,34 @@
                   {image->committedB, image->workB}};
     else
         return false;
-    for (size_t i = 0; i < planes.size(); i++) {
-        if (!planes[i].first || !planes[i].second)
-            return false;
-        PlaneProgress context{requester, int32_t(i), int32_t(planes.size())};
-        const ResampleProgress progress{ReportRow, &context};
-        const PlaneView from{planes[i].first, oldWidth, oldHeight};
-        const PlaneTarget to{planes[i].second, width, height};
-        const int done = smooth ? ResampleSmooth(from, to, requester ? &progress : nullptr)
-                                : ResampleNearest(from, to, requester ? &progress : nullptr);
+    for (const auto& [from, to] : planes)
+        if (!from || !to)
+            return false;
+    return true;
+}
+
+// What one plane of the image weighs in the progress: the pixels written,
+// and for the smooth kernels, which may average the whole source, those read.
+int64_t PlaneWork(const Begun& step, bool smooth)
+{
+    const int64_t written = int64_t(step.width) * step.height;
+    return smooth ? written + int64_t(step.oldWidth) * step.oldHeight : written;
+}
+
+// The old planes of a begun image into its new working planes.
+bool ResamplePlanes(const Begun& step, bool smooth, ScaleProgress& progress)
+{
+    const ResampleProgress report{ReportRow, &progress};
+    const ResampleProgress* reporting = progress.requester ? &report : nullptr;
+    progress.plane = PlaneWork(step, smooth);
+    for (const auto& [from, to] : step.planes) {
+        const PlaneView source{from, step.oldWidth, step.oldHeight};
+        const PlaneTarget target{to, step.width, step.height};
+        const int done = smooth ? ResampleSmooth(source, target, reporting)
+                                : ResampleNearest(source, target, reporting);
         if (!done)
             return false;
+        progress.done += progress.plane;
     }
     return true;
 }
@@ -73,11 +99,12 @@
     return share < 2 ? 1 : int32_t(std::min<int64_t>(share, INT32_MAX));
 }
 
-// Begins the resize of the image and resamples it; then its layers (with
-// ScaleFlagAllLayers) and its alpha child. Every begun image is in `begun`,
-// parents before their children. False at the first failure.
+// Begins the resize of the image and pairs its planes; then its layers (with
+// ScaleFlagAllLayers) and its alpha child. No pixel is resampled yet, so a
+// refusal anywhere in the tree costs no kernel run. Every begun image is in
+// `begun`, parents before their children. False at the first failure.
 bool BeginScale(ImageInstance* image, int32_t width, int32_t height, uint32_t flags,
-                ProgressRequester* requester, std::vector<Begun>& begun)
+                std::vector<Begun>& begun)
 {
     const int32_t oldWidth = image->width, oldHeight = image->height;
     if (image->bufferState.load() != ImageBuffersBuilt || !BeginImageResize(image, width, height))
@@ -85,20 +112,43 @@
     // Nothing renders from a half-resized image.
     image->renderEnable.fetch_sub(1);
     image->notifySuspend.fetch_add(1);
-    begun.push_back(Begun{image, width, height,
+    begun.push_back(Begun{image, oldWidth, oldHeight, width, height,
                           int16_t(oldWidth ? int64_t(width) * image->layerRect.x / oldWidth : 0),
-                          int16_t(oldHeight ? int64_t(height) * image->layerRect.y / oldHeight : 0)});
-    if (!ResamplePlanes(image, oldWidth, oldHeight, width, height, flags & ScaleFlagSmooth, requester))
+                          int16_t(oldHeight ? int64_t(height) * image->layerRect.y / oldHeight : 0),
+                          {}});
+    if (!PairPlanes(begun.back()))
         return false;
     if (flags & ScaleFlagAllLayers)
         for (ImageInstance* layer = GetFirstLayer(image); layer; layer = GetNextObject(layer))
             if (!BeginScale(layer, Share(width, layer->width, oldWidth), Share(height, layer->height, oldHeight),
-                            flags, requester, begun))
+                            flags, begun))
                 return false;
     if (ImageInstance* child = image->alphaChild)
         if (!BeginScale(child, Share(width, child->width, oldWidth), Share(height, child->height, oldHeight),
-                        flags, requester, begun))
-            return false;
+                        flags, begun))
+            return false;
+    return true;
+}
+
+// The label of the progress bar while the image is resampled.
+const char* ScalingLabel(const ImageInstance* image)
+{
+    return CatalogueString(image->kind == ImageKindDocument ? catalogue::kScalingImage
+                                                            : catalogue::kScalingLayer);
+}
+
+// Resamples every begun image, with one run of the progress bar over all of
+// them. False at the first failure or when the user cancelled.
+bool ResampleBegun(const std::vector<Begun>& begun, bool smooth, ProgressRequester* requester)
+{
+    ScaleProgress progress{requester, 0, 0, 0, nullptr};
+    for (const Begun& step : begun)
+        progress.total += int64_t(step.planes.size()) * PlaneWork(step, smooth);
+    for (const Begun& step : begun) {
+        progress.label = ScalingLabel(step.image);
+        if (!ResamplePlanes(step, smooth, progress))
+            return false;
+    }
     return true;
 }
 
@@ -120,11 +170,12 @@
         return 0;
     ProgressRequester* requester = nullptr;
     if (!(flags & ScaleFlagNoProgress))
-        requester = OpenProgress(nullptr, CatalogueString(catalogue::kScale),
-                                 CatalogueString(image->kind == ImageKindDocument ? catalogue::kScalingImage
-                                                                                   : catalogue::kScalingLayer));
+        requester = OpenProgress(nullptr, CatalogueString(catalogue::kScale), ScalingLabel(image));
+    // All images are begun before the first is resampled: the progress then
+    // knows the whole work.
     std::vector<Begun> begun;
-    const bool resampled = BeginScale(image, width, height, flags, requester, begun);
+    const bool resampled = BeginScale(image, width, height, flags, begun) &&
+                           ResampleBegun(begun, flags & ScaleFlagSmooth, requester);
     // Children end before their parents; once one image cannot take its new
     // size, the rest go back to their old one.
     bool finished = resampled;
